JSON parse errors do not separate text that was cut short from text that is malformed. A document that ends inside `true`, after the point of a number, inside a `\u` escape or before the colon of a member is reported as an invalid literal, an invalid number and so on. Surrogate errors also give an offset past the escape that is at fault. Such cut-off texts should be reported as ending early, at the offset where they end, and unpaired surrogates should be reported at their own escape. What is accepted must not change.

Whoever reads a parse error first wants to know whether the sender wrote bad JSON or whether the text did not arrive whole. Several failure branches blur that difference, because they test for the end of the text and for a wrong byte in one condition and then give one message for both. The information is there at the moment of failure, since `p_` and `end_` are at hand, but the message drops it.

The check for the colon after a member name is the simplest case. It fails when `p_ == end_` or when the byte is not a colon, and says "expected ':'" either way. For `{"a"` the present result is "json: expected ':' at offset 4", which reads as if something else stood at offset 4, although the text has only four bytes. I want "json: unexpected end of input at offset 4" there, and the old message only when a byte is present and wrong.

The number code has the same flaw after a minus sign, after a decimal point and after an exponent mark with its optional sign. In `[1.` the call to `digits()` finds nothing because the text is over, yet the error is "invalid number at offset 3". With the new behaviour the offset remains 3 and the text becomes "unexpected end of input". For `[1.]` the closing bracket is a real wrong byte, so that stays "invalid number", also at offset 3.

Three of these places share one question: is the cursor at the end, or at a byte that does not fit? I put that into a small helper next to `fail`, called `failOrEnd`, which takes the message for the malformed case and replaces it when nothing is left. I considered putting the test into `fail` itself, but some failures with the cursor at the end already have a good text of their own, such as "unterminated string", and a general rule would overwrite them. After a lone minus sign the branch is reached only at the end, so a plain `fail` with the new text is enough there.

A literal needs more care, because its cursor stands at the first letter and not where the text stops. The present condition treats too few remaining bytes like a mismatch, so `[tru` gives "invalid literal at offset 1". I compare what is left of the text with the beginning of the word. If all of it matches, the text was cut, so the cursor moves to `end_` and the error becomes "unexpected end of input at offset 4". A short remainder with a wrong letter, such as `[trx`, is still an invalid literal at offset 1. The comparison goes through `substr`, which clamps its length, so it does not read past the end either.

The four digits of a `\u` escape are a similar case. `hex4` refuses at once when fewer than four bytes remain, without asking whether those bytes are digits. For an opening quote followed by `\u00` and nothing more, the present error is "invalid \u escape at offset 3". I move the length test into the loop, so that each byte that exists is judged first and the end is reported only when it is really reached. That text then fails with "unterminated string at offset 5". I choose that wording because `escape` already uses it when the text ends right after the backslash.

Moving the test into the loop keeps the other short case right. In `"\u12"` the third byte after the `u` is the closing quote, so the string is complete and the escape is simply wrong. The loop meets the quote before it runs out of bytes and gives "invalid \u escape" at offset 3, the first digit, as today. A version that only changed the message of the old length test would wrongly call this string unterminated.

Surrogates have a second problem besides truncation. The comment on `fail` asks for the cursor to stand at the offending byte, but by the time a surrogate is judged its digits are consumed. `"\udc00"` is therefore reported at offset 7, which is the closing quote. An unpaired high surrogate is even reported at two different distances: `"\ud83dx"` gives offset 7, while `"\ud83d\u0041"` gives offset 13, after the second escape, which is perfectly valid by itself. The escape at fault begins at offset 1 in all three.

I remember the position of the backslash when `escape` starts and put the cursor back there before reporting an unpaired surrogate. Resetting to the second escape in the last example would also be possible, but the message speaks of the high surrogate, so the offset should lead to that one. The comment on `fail` then has to mention that an item refused as a whole is reported at its start, otherwise the new resets would seem to contradict it.

A high surrogate can also be the last thing in a cut-off text. If nothing follows it, or only a single backslash, the low half may simply be missing, so that is an unterminated string at the end of the text. If the second escape is cut among its digits, `hex4` reports that already. The end must be tested before `p_[1]` is looked at, and the order of the conditions ensures that this byte is read only when it exists.

None of this moves the border between accepted and refused documents. A literal still needs all its letters, an escape still needs four hex digits, and the ranges for surrogate pairs and the code point computed from them stay as they are. The form of the message, "json: ... at offset ...", is also kept. The raw message code passes a failure of `ParseJson` on with `GW_TRY`, so it gains the clearer text without any change. Anything that compares the exact old texts for these inputs would notice, and the existing reader tests should be checked for that.

The tests should pin text and offset together, in pairs of a cut-off input and its malformed neighbour: `[tru` and `[trx`, `[1.` and `[1.]`, an open `"\u00` and the closed `"\u12"`. The lone minus sign, `1e+` and `{"a"` complete the end cases. For surrogates I would check the three examples that should all give offset 1, a high surrogate that ends the text with and without a following backslash, and one valid pair to show that decoding is untouched.

@@ -46,12 +46,20 @@
 
  private:
   // Returns false so that callers can report and leave in one statement. The offset is taken from
-  // p_, so the cursor must stand at the offending byte before the call.
+  // p_, so the cursor must stand at the offending byte before the call, or at the start of an item
+  // that is refused as a whole, such as an unpaired surrogate.
   bool fail(std::string_view what) {
     if (error_.empty()) {
       error_ = fmt::format("json: {} at offset {}", what, static_cast<std::size_t>(p_ - begin_));
     }
     return false;
+  }
+
+  // For places where the grammar needs one more byte. If the text is over, it was probably cut
+  // short rather than malformed, so the error says that instead of `what`.
+  bool failOrEnd(std::string_view what) {
+    if (p_ == end_) return fail("unexpected end of input");
+    return fail(what);
   }
 
   void skipSpace() {
@@ -118,7 +126,7 @@
       std::string key;
       if (!string(key)) return false;
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+      if (p_ == end_ || *p_ != ':') return failOrEnd("expected ':'");
       ++p_;
       // A repeated name keeps the last value.
       json& slot = members.insert_or_assign(std::move(key), json()).first->second;
@@ -174,10 +182,16 @@
 
   template <class V>
   bool literal(std::string_view word, json& out, V v) {
-    // The length is compared first, so that a text ending in the middle of the word is not read
-    // past its end.
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::string_view(p_, word.size()) != word) {
+    // substr() clamps the length, so that a text ending in the middle of the word is not read past
+    // its end.
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, word.size()) != word) {
+      // All that is left is the beginning of the word: the text was cut short, which is reported
+      // where it ends. A wrong letter is reported at the start of the word.
+      if (rest == word.substr(0, rest.size())) {
+        p_ = end_;
+        return fail("unexpected end of input");
+      }
       return fail("invalid literal");
     }
     p_ += word.size();
@@ -193,11 +207,15 @@
   }
 
   // Reads four hex digits, most significant first: 00e9 gives 0xE9. The cursor moves only after
-  // all four are valid, so an error points at the first digit.
+  // all four are valid, so the error for a wrong digit points at the first one. A text that ends
+  // after fewer than four valid digits is reported at its end.
   bool hex4(char32_t& out) {
-    if (end_ - p_ < 4) return fail("invalid \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      if (end_ - p_ == i) {
+        p_ = end_;
+        return fail("unterminated string");
+      }
       const int h = hexValue(p_[i]);
       if (h < 0) return fail("invalid \\u escape");
       out = (out << 4) | static_cast<char32_t>(h);
@@ -228,6 +246,7 @@
   }
 
   bool escape(std::string& s) {
+    const char* start = p_;
     ++p_;  // the backslash
     if (p_ == end_) return fail("unterminated string");
     const char c = *p_++;
@@ -267,15 +286,28 @@
     if (!hex4(cp)) return false;
     // A low surrogate is valid only as the second half of a pair, and that half is consumed
     // together with the high one below.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate in \\u escape");
+    // Unpaired surrogates are reported at the backslash of their own escape.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      p_ = start;
+      return fail("lone low surrogate in \\u escape");
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // With nothing or only a backslash left, the low half may just have been cut off.
+      if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+        p_ = end_;
+        return fail("unterminated string");
+      }
+      if (p_[0] != '\\' || p_[1] != 'u') {
+        p_ = start;
+        return fail("high surrogate without its low surrogate");
+      }
+      p_ += 2;
       char32_t low = 0;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        p_ = start;
         return fail("high surrogate without its low surrogate");
       }
-      p_ += 2;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without its low surrogate");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(s, cp);
@@ -330,7 +362,7 @@
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_) return fail("invalid number");
+    if (p_ == end_) return fail("unexpected end of input");
     // A leading zero stands alone as the integer part, so in 012 the number ends after the 0 and
     // the caller stumbles over the 1.
     if (*p_ == '0') {
@@ -343,13 +375,13 @@
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return failOrEnd("invalid number");
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return failOrEnd("invalid number");
     }
     if (integral) {
       if (negative) {
